The Json tests leave much of the value's documented behaviour unchecked. Nothing covers removing members, a null growing into an array or object, looking up absent names, comparing documents, or whether a number's count of decimals survives copying and nesting. Escaped text is compared as output but never read back. Please extend the tests to cover these. Also cover the error texts for null values and empty containers, blanks and unicode escapes in parsed text, truncated or malformed input, and redaction of whole containers. Existing checks must stay, and the service itself must not change.

The Json type carries every request and response body of the service, and its header promises quite specific behaviour. A null turns into an array or a sorted object when it is written to, an ordered object keeps the order in which its members were written, and a double may carry a count of decimals. The tests around the places I want to work on check a good part of this, but mostly for documents that are built once and then serialized. What happens when a document is changed step by step is largely unpinned, and that is how a service typically assembles its answers.

The object test is the clearest example. It fills a sorted and an ordered object with the same six names and nests the ordered one under Id, but it never removes a member. Removal is where the two kinds of object differ most. A sorted object should put a rewritten Id back between Description and Name, while an ordered object should put it last. If the ordered object reused the old slot, or if removal disturbed its neighbours, the present checks would still pass.

So I extend that test rather than start a new one, because its two objects are already in the right state. Both lose Id, both must report five members, and a second removal of the absent name must change nothing. Then Id is written as 2. The sorted object must give Description, Id, Name at its end, and the ordered one must start with Name holding "x" and finish with Id holding 2. I do not assert the bool that erase returns. The header does not spell out its meaning, and the effect on the object is what matters here.

Growth from null deserves its own test. A default Json that receives 1 and then a text through push_back must become an array, and replacing its second element by index must leave the first alone. With an empty array in the second place and a null pushed after it, the result is [1,[],null]. Writing doc["b"]["y"] on a null must create an object at both levels, and merely naming doc["a"] must insert a null. Since y is written before x and b before a, the serialized text also shows that the new objects are sorted.

Lookups belong in the same test, because they are the counterpart to indexing by name. The find member must return nullptr for an absent name and for a value that is not an object, and it must not insert anything. I check the size of the document after the failed lookups, so that a find that created a member would be caught.

Equality also fits there. A fresh copy must compare equal to the document. After one number three levels down is changed in the copy, the two must differ and the document's own array must still be [1,[],null]. I deliberately do not compare a sorted object with an ordered one, or a signed integer with an unsigned one. The header says nothing about those cases, and a test should not settle a question that the interface leaves open.

Apart from an infinity, the number table has only 230.1 for positive counts, once with one decimal and once with three. Neither row shows a negative whole number or zero. Number(-40.0, 2) should give -40.00, because a positive count means exactly that many digits. Likewise, Number(0.0, 1) should give 0.0. Both are easy to break with a shortcut that treats integral doubles specially. A comment also separates the rows with a positive count from those where a count of 0 or less has no effect, since at present one comment appears to govern them all.

The table also builds each number directly in its slot and serializes it from there. It therefore says little about the count travelling with the value. I add a reading made with Number(230.1, 3), copy it, move the original into an object and push the copy into an array that grows from a null. Both must be written as 230.100. Assigning a plain 230.1 to the member must then give 230.1 and a decimals() of 0, while the element in the array keeps its three digits. A count left behind by an earlier value would be a subtle bug, and this catches it.

For strings, the present check compares one short text with its exact escaped form. That is a good check of the chosen escapes, but it covers only a few control characters and does not involve the parser. Writing out the expected form of the remaining control characters would force me to assume whether the writer prefers a short escape or a numeric one. A round trip avoids that assumption: a text holding the ASCII characters from 1 to 127 must come back unchanged after Serialize and Parse. I use the same text as a member name, because names need escaping as much as values do.

The same document serves for two helpers. JsonQuote promises the writer's own quotes and escapes, so its result must equal the serialized string value. SerializeTo promises to append, so a buffer that starts as "body=" must keep that prefix and continue with exactly the text that Serialize gives. Comparing them with the writer keeps the test valid even if the preferred spelling of an escape changes later.

The accessor test works on a body with a string, a number, a one-element array and a boolean. It has no null and no empty container. Both are ordinary in client requests, and the texts matter because request handling answers 400 with them. I widen the body with a null, an empty array and an empty object. Reading the null as a string must say "not a string", and asking for its elements must say "not an array". The first index of the empty array must say "index out of bounds", and a name in the empty object must say "Key not found". I read these through the const body, so no accessor gets a chance to modify the value. The two 64-bit accessors join as well, with "not a number" for a string.

On the parsing side, the present test reads compact text, apart from checking sorting and number kinds. I add a document with blanks, tabs and line breaks between its tokens, which must serialize as {"a":{},"b":[]}. I also add a string with unicode escapes. The escape for é must become its two UTF-8 bytes, and a surrogate pair must become one four-byte character. The error test already refuses a lone surrogate, so the valid pair is the natural complement. The negative element of the existing array is also read back as an integer with the value -2.

For malformed input, the existing loop asserts that the message contains "Syntax error". I keep it unchanged and add a second loop that only requires a JsonError. The inputs there are truncated containers, an unterminated string, a missing colon or value, an unquoted name, a missing comma, a cut literal, two values in a row and single quotes. The header promises a JsonError for anything that is not one JSON value, and I do not want to promise more about the wording than that. Each failure prints its input, so a regression is easy to place.

The redaction test searches for fragments, which cannot show that a container under a secret name is replaced as a whole. One exact comparison does that: an array at the top level, with a list under HttpHeaders and an object under ENCRYPTIONKEY, must keep Id and Name and show "<redacted>" for the two others. Finally, the accessor table uses std::function, and the tests use std::string and std::move, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also has to name the wider scope.

@@ -1,8 +1,12 @@
-// The service's JSON value: member order, the number writer with its count
-// of decimals, the error texts of accessors and the parser, and the
-// redaction of secrets for the log.
+// The service's JSON value: member order, growth and removal of members and
+// elements, the number writer with its count of decimals, string escapes,
+// the error texts of accessors and the parser, and the redaction of secrets
+// for the log.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
   // An ordered object nests inside a sorted one and keeps its order.
   sorted["Id"] = ordered;
   EXPECT_NE(sorted.Serialize().find(R"("Id":{"Name":"x","@odata.type":1)"), std::string::npos);
+  // Removing a member leaves the others in their order; written again, it
+  // takes its place by name when sorted and the last place when ordered.
+  for (Json* object : {&sorted, &ordered}) {
+    object->erase("Id");
+    EXPECT_FALSE(object->has_field("Id"));
+    EXPECT_EQ(object->size(), 5u);
+    object->erase("Id");  // absent: nothing to remove
+    EXPECT_EQ(object->size(), 5u);
+    (*object)["Id"] = 2;
+  }
+  EXPECT_EQ(sorted.Serialize(),
+            R"({"@odata.etag":1,"@odata.id":1,"@odata.type":1,"Description":1,"Id":2,"Name":1})");
+  EXPECT_EQ(ordered.Serialize(),
+            R"({"Name":"x","@odata.type":1,"@odata.id":1,"Description":1,"@odata.etag":1,"Id":2})");
 }
 
 // A value holds its text or container in place: assigning a value its own
@@ -60,6 +78,30 @@
   EXPECT_EQ(many.size(), 67u);
 }
 
+TEST(Json, NullsGrowIntoContainersAndLookupsInsertNothing) {
+  Json list;
+  list.push_back(1);
+  list.push_back("two");
+  list[size_t{1}] = Json::Array();
+  list.push_back(Json());
+  EXPECT_EQ(list.Serialize(), "[1,[],null]");
+  // A null written by name becomes a sorted object, at every level.
+  Json doc;
+  doc["b"]["y"] = true;
+  doc["b"]["x"] = list;
+  doc["a"];  // named, not assigned: a null
+  EXPECT_EQ(doc.Serialize(), R"({"a":null,"b":{"x":[1,[],null],"y":true}})");
+  EXPECT_EQ(doc.find("c"), nullptr);
+  EXPECT_EQ(list.find("a"), nullptr);  // not an object
+  EXPECT_EQ(doc.size(), 2u);
+  // Equality looks at the whole depth, and a copy shares nothing.
+  Json copy = doc;
+  EXPECT_TRUE(copy == doc);
+  copy["b"]["x"][size_t{0}] = 2;
+  EXPECT_TRUE(copy != doc);
+  EXPECT_EQ(doc.at("b").at("x").Serialize(), "[1,[],null]");
+}
+
 TEST(Json, NumbersAreWrittenWithTheirCountOfDecimals) {
   struct Case {
     Json value;
@@ -74,8 +116,12 @@
       {Json(123456.789012345678), "123456.789012346"},
       {Json(1e21), "1e+21"},
       {Json(-0.000123), "-0.000123"},
+      // With one: exactly that many digits, zeros included.
       {Json::Number(230.1, 1), "230.1"},
       {Json::Number(230.1, 3), "230.100"},
+      {Json::Number(-40.0, 2), "-40.00"},
+      {Json::Number(0.0, 1), "0.0"},
+      // A count of 0 or less is no count.
       {Json::Number(230.15, -1), "230.15"},
       {Json::Number(0.5, 0), "0.5"},
       {Json(1.0), "1"},
@@ -87,14 +133,43 @@
       {Json(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Serialize(), c.text);
+  // The count belongs to the value: copies, moves and containers keep it,
+  // and a number assigned later does not inherit it.
+  Json reading = Json::Number(230.1, 3);
+  EXPECT_EQ(reading.decimals(), 3);
+  const Json copy = reading;
+  Json doc = Json::Object();
+  doc["Reading"] = std::move(reading);
+  doc["Readings"].push_back(copy);
+  EXPECT_EQ(doc.Serialize(), R"({"Reading":230.100,"Readings":[230.100]})");
+  doc["Reading"] = 230.1;
+  EXPECT_EQ(doc.at("Reading").decimals(), 0);
+  EXPECT_EQ(doc.Serialize(), R"({"Reading":230.1,"Readings":[230.100]})");
 }
 
 TEST(Json, StringsAreEscaped) {
   EXPECT_EQ(Json(std::string("a\"b\\c\n\t\x01/é", 11)).Serialize(), "\"a\\\"b\\\\c\\n\\t\\u0001/é\"");
 }
 
+TEST(Json, EscapedTextsReadBackTheSame) {
+  std::string ascii;  // every ASCII character but NUL
+  for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  Json doc = Json::Object();
+  doc["text"] = ascii;
+  doc[ascii] = 1;  // member names are escaped as well
+  const std::string written = doc.Serialize();
+  const Json read = Json::Parse(written);
+  EXPECT_EQ(read.at("text").as_string(), ascii);
+  EXPECT_TRUE(read.has_field(ascii));
+  // JsonQuote and SerializeTo give the writer's own text.
+  EXPECT_EQ(JsonQuote(ascii), doc.at("text").Serialize());
+  std::string out = "body=";
+  doc.SerializeTo(out);
+  EXPECT_EQ(out, "body=" + written);
+}
+
 TEST(Json, AccessorsOfTheWrongKindThrowTheLibraryTexts) {
-  const Json body = Json::Parse(R"({"s":"x","n":1,"a":[1],"b":true})");
+  const Json body = Json::Parse(R"({"s":"x","n":1,"a":[1],"b":true,"z":null,"e":[],"o":{}})");
   struct Case {
     std::function<void()> call;
     const char* text;
@@ -107,6 +182,13 @@
       {[&] { body.at("b").elements(); }, "not an array"},
       {[&] { body.at("a").members(); }, "not an object"},
       {[&] { body.at("a").at(1); }, "index out of bounds"},
+      {[&] { body.at("s").as_int64(); }, "not a number"},
+      {[&] { body.at("s").as_uint64(); }, "not a number"},
+      // A null is no empty text or container, and an empty container has no parts.
+      {[&] { body.at("z").as_string(); }, "not a string"},
+      {[&] { body.at("z").elements(); }, "not an array"},
+      {[&] { body.at("e").at(size_t{0}); }, "index out of bounds"},
+      {[&] { body.at("o").at("s"); }, "Key not found"},
   };
   for (const Case& c : cases) {
     try {
@@ -123,6 +205,11 @@
   EXPECT_EQ(j.Serialize(), R"({"a":{"y":"t","z":null},"b":[1,-2,18446744073709551615,1.5]})");
   EXPECT_EQ(j.at("b").at(2).as_uint64(), 18446744073709551615ULL);
   EXPECT_TRUE(j.at("b").at(3).is_double());
+  EXPECT_TRUE(j.at("b").at(1).is_integer());
+  EXPECT_EQ(j.at("b").at(1).as_int64(), -2);
+  // Blanks between tokens mean nothing; unicode escapes become UTF-8.
+  EXPECT_EQ(Json::Parse(" {\r\n\t\"b\" : [ ] , \"a\" : { } } ").Serialize(), R"({"a":{},"b":[]})");
+  EXPECT_EQ(Json::Parse("\"\\u00e9\\/\\ud83d\\ude00\"").as_string(), "\xC3\xA9/\xF0\x9F\x98\x80");
 }
 
 TEST(Json, ParseErrorsCarryTheParsersText) {
@@ -134,6 +221,10 @@
       EXPECT_NE(std::string(e.what()).find("Syntax error"), std::string::npos) << e.what();
     }
   }
+  // Anything but one whole value is refused, however much of it was read.
+  for (const char* text : {"[1", "{\"a\":1", "\"open", "{\"a\"}", "{\"a\":}", "{1:2}", "[1 2]", "nul", "1 2", "'a'"}) {
+    EXPECT_THROW(Json::Parse(text), JsonError) << text;
+  }
   // Deep nesting is refused rather than exhausting the stack.
   EXPECT_THROW(Json::Parse(std::string(60000, '[')), JsonError);
 }
@@ -145,6 +236,10 @@
   for (const char* secret : {"p1", "p2", "k1", "k2", "\"c\"", "\"b\""}) EXPECT_EQ(text.find(secret), std::string::npos);
   EXPECT_NE(text.find(R"("UserName":"u")"), std::string::npos);
   EXPECT_NE(text.find(R"("Password":"<redacted>")"), std::string::npos);
+  // A container under a secret name goes as a whole; its neighbours stay.
+  const Json list = Json::Parse(R"([{"HttpHeaders":[{"A":"b"}],"Id":7},{"ENCRYPTIONKEY":{"k":1},"Name":null}])");
+  EXPECT_EQ(RedactSecrets(list).Serialize(),
+            R"([{"HttpHeaders":"<redacted>","Id":7},{"ENCRYPTIONKEY":"<redacted>","Name":null}])");
   EXPECT_TRUE(IsSecretHeader("authorization") && IsSecretHeader("X-Auth-Token") && IsSecretHeader("Cookie"));
   EXPECT_FALSE(IsSecretHeader("Host"));
 }
